The deflection picture shows how far each load bends the rod, but not which part of the rod does the bending. The free length is judged by thirds (tip, middle, butt), and nothing on a curve shows where one third ends and the next begins. The reader has to guess, because a bent rod's thirds do not line up with the grid. Please mark both boundaries on every drawn curve whose points reach them. Explain the marks in French on the picture whenever there are any. Curves, load labels and the load legend should keep their present form and place.

Today each bent shape is drawn as a chain of segments between consecutive points, and each segment is drawn twice, the second time one pixel lower, so that the curve looks thicker than the grid. After the chain, `placeLabel` writes the load at the tip. Nothing else is drawn along the curve, so the picture shows where the rod goes but not which centimetre of the rod is at a given pixel.

That matters because a bend is discussed by thirds of the free length. `BentShape` already carries `bendShares`, the share of the change of slope made in the tip, middle and butt thirds. A reader with those shares in hand cannot find the thirds on the drawing. The vertical grid lines do not help, since they measure horizontal distance from the clamp, while a third is measured along the rod. The more a curve bends, the further the two drift apart.

The data for the marks is already in the report. Every `ShapePoint` has a `position` in centimetres from the tip along the rod, next to its `x` and `y`, and the points run from the tip to the clamp. The boundaries are therefore the points whose `position` is one third and two thirds of the free length. I only have to find the segment holding each boundary and interpolate in it.

I considered summing the pixel lengths of the segments to find the thirds, which would avoid `position`. The chords of a curve are slightly shorter than the curve itself, though, and the sum would repeat a measurement the solver already supplies. I also considered placing the marks at the nearest stored point. With a point at each centimetre the error would be at most half a centimetre, but interpolation costs one line and is right for any spacing of the points.

For the look of the mark I choose a short stroke at right angles to the rod. A vertical tick would nearly vanish into the curve where a heavy load pulls the rod almost straight down, and that is where the tip third of a strongly bent rod lies. A stroke across the curve is equally visible at every slope. It is solid, so it does not look like the dotted grid either.

Changing the line style of each third would also work, for example by dashing the middle one. I decide against it because the curves must stay solid: the unloaded rod is already drawn dashed, and a dashed stretch of curve could be read as belonging to it. Strokes only add pixels to the curve and leave its own pixels alone.

The direction comes from the segment that holds the boundary, divided by its length. Take a segment running towards the clamp with the unit direction (-0.8, -0.6). Turned by a right angle and multiplied by the half length of 6 pixels, it gives the offset (3.6, -4.8). The stroke then goes from 3.6 pixels left and 4.8 below the centre to 3.6 right and 4.8 above, which is square to a rod falling to the right. The centre is half a pixel below the calculated curve, because the two lines that make up the curve are one pixel apart.

Here is a whole case with plain numbers. Suppose a free length of 90 cm, a scale of 4 pixels per centimetre and a rod that stays straight at the clamp's level. The boundaries are 30 and 60 cm from the tip, so 60 and 30 cm from the clamp, which puts them 240 and 120 pixels right of pixel 72, at pixels 312 and 192. At present the curve passes both places as a plain double line. Afterwards each gets a vertical stroke from y = 50.5 to y = 62.5, which `Bitmap::line` rounds to 50 and 62.

The same case shows why the stroke must stay short. The clamp's level is pixel 56 and the third text row ends at pixel 47, so a half length of 6 keeps a stroke at that level out of the title rows. Marks near the clamp lie close to this level under light loads, so this is a normal situation, and I record the limit beside the constant.

The search takes the segment whose first position is at or below the boundary and whose second position is strictly above it. A boundary exactly on a stored point, such as 30 cm in the example, therefore belongs to one segment only, the one that starts there. The same condition guarantees that the two positions differ, so the interpolation never divides by zero. If a shape is empty, has a single point or does not reach the boundary, no place is found and no stroke is drawn. A segment whose two ends coincide has no direction, so it gives no mark either.

The marks need an explanation, or they look like flaws in the drawing. The legend of loads is a list that grows with the number of loads, so I do not want to lengthen it. The row that holds only "chute" at its left end has room, right of the clamp's block. I put a small sample there, a short piece of curve with a stroke across it, followed by "limites des tiers de la longueur libre". The sample uses the same functions as the real curves, so its look cannot drift from theirs. The words "de la longueur libre" also keep it apart from "(tiers)" in the legend, which names a load.

The key appears only when at least one stroke has been drawn. A report without shapes keeps its page as it is, with no explanation of something absent. This is why the marking function reports whether it found a boundary, and `drawDeflection` remembers that over all the curves.

Order matters in one place. `Bitmap::text` replaces whole cells, so a curve's strokes go in before its own label, and that label stays readable. A later curve can still cross an earlier label, but this is already so for the curves themselves. The marks lie at least a third of the free length away from their own tip, measured along the rod, so they seldom come near the tip labels. Since drawing a thick segment is now needed by both the curves and the sample, I move the pair of lines into one small function, with the same coordinates as before.

The signature of `drawDeflection` does not change, and its callers get the same `Bitmap` with a few more pixels set. A test should build a report with a straight shape and check that the pixels at the ends of both strokes are set, then do the same with a sloping shape to pin down the right angle. It should also check that the key's row is drawn for a report with marks and that the key is missing for a report without shapes. A comparison of the whole page with a stored picture, if one exists, would have to be renewed, and that still has to be checked.

@@ -4,11 +4,14 @@
  * the scale, the scale fixes the grid step, and the grid fixes the bottom edge under which the
  * numbers and legend are set. Lines are placed in pixels and text in character cells, with rowOf
  * and columnOf converting between them. Pixel y grows downwards, so a drop is added to it.
+ * Short strokes across each curve mark where the thirds of the free length meet, measured along
+ * the rod, and a key above the plotting area explains them.
  */
 #include "tools/kalmor-calc/DeflectPicture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,13 @@
 // Must stay in ascending order, as the first step wide enough is taken.
 constexpr double gridSteps[] = {1, 2, 5, 10, 20, 25, 50, 100, 200, 500, 1000};
 constexpr double minimumGridPixels = 40;
+// Half the length of the stroke that marks a third on a curve. The clamp's level is pixel 56 and
+// the third text row ends at pixel 47, so a stroke at that level must stay shorter than this gap.
+constexpr double markHalfLength = 6;
+// The key to those strokes: a piece of curve with a stroke across it, then its meaning. The clamp's
+// block ends at pixel 72, in column 10, and the key starts right of it.
+constexpr int keyRow = 3, keyFirstColumn = 12, keyTextColumn = 17;
+constexpr double keyCurveLength = 24;
 
 // Text rows and columns count from 1, so pixel 0 falls in row 1.
 int rowOf(double pixelY) { return static_cast<int>(std::floor(pixelY / graphicsCellHeight)) + 1; }
@@ -53,6 +63,72 @@
     // Slanted strokes every 4 pixels, each starting 8 pixels lower on the left; the lowest are cut
     // at the bottom so that the hatching stays inside the block.
     for (double h = top; h < bottom; h += 4) bitmap.line(left, std::min(h + 8, bottom), x, h);
+}
+
+// A straight piece of a bent rod's curve.
+void drawRodPiece(Bitmap& bitmap, double x1, double y1, double x2, double y2) {
+    bitmap.line(x1, y1, x2, y2);
+    // The same segment one pixel lower thickens the curve, setting it apart from the grid.
+    bitmap.line(x1, y1 + 1, x2, y2 + 1);
+}
+
+// A place on a curve in pixels, and the curve's direction there as a vector of length 1.
+struct CurvePlace {
+    double x;
+    double y;
+    double alongX;
+    double alongY;
+};
+
+// Where a curve passes the point of the rod at a position (cm from the tip, along the rod), or
+// nothing when its points do not reach that position.
+std::optional<CurvePlace> placeOnCurve(const deflection::BentShape& bent, double position, double scale) {
+    const auto& shape = bent.shape;
+    for (std::size_t p = 0; p + 1 < shape.size(); ++p) {
+        const auto& from = shape[p];
+        const auto& to = shape[p + 1];
+        // The points run from the tip to the clamp. A position on a point belongs to the segment
+        // that starts there, and the segment found always has a length along the rod.
+        if (position < from.position || position >= to.position) continue;
+        const double dx = to.x - from.x, dy = to.y - from.y;
+        const double length = std::hypot(dx, dy);
+        if (length <= 0) return std::nullopt;
+        const double share = (position - from.position) / (to.position - from.position);
+        return CurvePlace{plotLeft + (from.x + dx * share) * scale, plotTop + (from.y + dy * share) * scale,
+                          dx / length, dy / length};
+    }
+    return std::nullopt;
+}
+
+// A stroke at right angles to the curve, so that it shows as well on a steep stretch as on a flat
+// one.
+void markAcross(Bitmap& bitmap, const CurvePlace& place) {
+    // The direction (a, b) turned by a right angle is (-b, a).
+    const double acrossX = -place.alongY * markHalfLength, acrossY = place.alongX * markHalfLength;
+    // The middle of the two lines that make up the curve.
+    const double y = place.y + 0.5;
+    bitmap.line(place.x - acrossX, y - acrossY, place.x + acrossX, y + acrossY);
+}
+
+// Marks the two places where the thirds of the free length meet; tells whether any was found.
+bool markThirds(Bitmap& bitmap, const deflection::BentShape& bent, double freeLength, double scale) {
+    bool marked = false;
+    for (int third = 1; third <= 2; ++third) {
+        const std::optional<CurvePlace> place = placeOnCurve(bent, freeLength * third / 3, scale);
+        if (!place) continue;
+        markAcross(bitmap, *place);
+        marked = true;
+    }
+    return marked;
+}
+
+// What the strokes mean, beside a sample drawn as the curves are.
+void drawThirdsKey(Bitmap& bitmap) {
+    const double left = (keyFirstColumn - 1) * graphicsCellWidth;
+    const double middle = (keyRow - 0.5) * graphicsCellHeight;
+    drawRodPiece(bitmap, left, middle, left + keyCurveLength, middle);
+    markAcross(bitmap, CurvePlace{left + keyCurveLength / 2, middle, 1, 0});
+    bitmap.text(keyRow, keyTextColumn, "limites des tiers de la longueur libre");
 }
 
 // A label's place in character cells, both end columns included.
@@ -139,6 +215,7 @@
     drawClamp(bitmap, x0, y0);
 
     std::vector<Label> labels;
+    bool thirdsMarked = false;
     std::string legend = "Charges :";
     for (std::size_t i = 0; i < report.shapes.size(); ++i) {
         const auto& shape = report.shapes[i].shape;
@@ -147,10 +224,10 @@
         for (std::size_t p = 0; p + 1 < shape.size(); ++p) {
             const double xa = x0 + shape[p].x * scale, ya = y0 + shape[p].y * scale;
             const double xb = x0 + shape[p + 1].x * scale, yb = y0 + shape[p + 1].y * scale;
-            bitmap.line(xa, ya, xb, yb);
-            // The same segment one pixel lower thickens the curve, setting it apart from the grid.
-            bitmap.line(xa, ya + 1, xb, yb + 1);
+            drawRodPiece(bitmap, xa, ya, xb, yb);
         }
+        // Before the label, whose cells replace what is under them, so that it stays readable.
+        if (markThirds(bitmap, report.shapes[i], freeLength, scale)) thirdsMarked = true;
         placeLabel(bitmap, labels, x0 + report.shapes[i].tipReach * scale, y0 + report.shapes[i].tipDrop * scale,
                    gramsOf(report, i));
         // The report does not mark the shape itself, so this relies on the third's shape being the
@@ -165,6 +242,8 @@
     bitmap.text(2, 2, cp850("module " + shortNumber(report.modulus) + " kg/cm2, encastrement à " + shortNumber(report.clamp) +
                             " cm de la pointe, " + (report.selfWeight ? "poids propre compris" : "sans poids propre")));
     bitmap.text(3, 1, "chute");
+    // Without a stroke on the page there is nothing to explain.
+    if (thirdsMarked) drawThirdsKey(bitmap);
     bitmap.text(xTitleRow, 10, cp850("distance depuis l'encastrement et chute en cm, quadrillage de " + shortNumber(grid) + " cm"));
     bitmap.text(legendRow, 2, cp850(legend + " à la pointe"));
     return bitmap;
